`slurrysim check` takes a single CASE, so validating a folder of cases, or the cases of a parameter study, needs a shell loop that also has to combine the exit statuses. Let one call check several cases, in the order given, going on past a case with problems. The text output should then end with how many are valid. With `--json` it should still print one document, an array of the reports. The exit status should be 0 only when every case is valid. Naming standard input twice should be refused. The output for a single case must stay as it is.

Today `CheckArguments` holds one `std::string case_path`, and `check` reads exactly that path, reports on it and returns. `add_check` binds the positional CASE to that string, so CLI11 accepts one value for it. With `slurrysim check pond.toml basin.toml`, the second word has nowhere to go, and the parser probably rejects it as an extra argument. Someone with ten cases has to start the program ten times and combine ten exit statuses.

The natural change is to bind CASE to a `std::vector<std::string>`. CLI11 treats a vector option as one that takes one or more values, and `required()` still demands at least one. A repeatable flag such as a second file option would also work, but a shell glob like `*.toml` expands to plain words, so the positional has to take them. The flags apply to all the cases of the call, which matches how they read on the command line.

`check` currently mixes two jobs: the JSON branch returns early, and the text forms follow it. Looping over the whole body would not work, because `--json` promises one document and a loop would print one per case. I therefore split it. `check_json` collects the reports and prints once, `check_text` handles one case and returns its status, and `check` chooses between them and counts the valid cases.

The shape of the JSON needs care. Other hosts read this output, the Python binding among them, and they expect an object for one case. Always printing an array would be more regular, but it would break them. So one case prints the same object as now, and several print an array of such objects in the order given. Each report already carries its own `"file"`, so a reader can match reports to cases without counting. The cost is that a script passing a glob has to handle both shapes, so the help text states the array form.

The rule for `--no-warnings` under `--json` carries over unchanged, but it has to apply per report. `j["derived"]["warnings"]` is set only when that case's `read.ok()` holds, because indexing a missing key would create a `"derived"` member in a problem report. Since `read` and `j` are local to each turn of the loop, a valid case cannot affect the report of an invalid one beside it.

In the text forms a case with problems must not end the call, since the point is to learn about all of them at once. `check_text` still returns `kExitBadInput` when `report_problems` refuses a case, and that check still comes before any use of `read.value`. The difference is that `check` now goes on to the next path. Once the loop ends, the status is `kExitOk` only if the number of valid cases equals the number given. I keep status 2 for any failure and do not encode a count in it, because the program's exit statuses already have fixed meanings.

Standard input is the one path that cannot be repeated. The first `-` reads it to the end, so a second one would find nothing and be judged as an empty case, which gives a misleading answer. I refuse that before reading anything, with a message on stderr and `kExitBadInput`, and this applies to `--json` as well because it is a usage error and not a problem of a case. A single `-` among ordinary files is fine. An ordinary file named twice is simply checked twice, which does no harm.

Warnings go to stderr, and the problems probably do too, while the descriptions go to stdout. When both streams end up in the same log, a buffered stdout would place the text of the first case after the messages of the second. With several cases I therefore print a blank line and flush stdout after each valid one. An invalid case adds no blank line, since `check_text` itself prints nothing on stdout for it. None of this happens for a single case, so its output keeps the same bytes.

Take `slurrysim check pond.toml basin.toml`, where `pond.toml` is valid and `basin.toml` has a problem. The present code can hold only one of the two paths. With the new code, stdout has `pond.toml: valid`, its meaning, a blank line and then `1 of 2 cases valid`. The problem of `basin.toml` is reported by `report_problems`, and the status is 2. With `--json`, the same call prints an array of two reports and also returns 2.

For `slurrysim check --json pond.toml`, the present code prints the object from `check_report` and returns 0. The new code puts that object in a one-element array and then prints `reports.front()`, so the dumped text is the same object without brackets. The text form of one case also skips the count line, because `several` is false.

Tests should pin down both sides. For one case, the text and JSON output should match what they are now, for valid and invalid input. For several, I would put the invalid case first and check that the later one is still described, that the count line is right and that the status is 2. Further tests should check the order of the array, `--no-warnings` on a mix of valid and invalid cases, and that `check - -` returns 2 with nothing on stdout.

@@ -1,6 +1,11 @@
 // slurrysim check: a case validated, and the arguments it would be passed as.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call/arguments.h"
 #include "cli/case_argument.h"
@@ -11,13 +16,13 @@
 namespace slurrysim::app {
 namespace {
 
-// Reads a case once and reports on it in one of three forms: a JSON document, a text of what the
-// case means, or the arguments of the library call. check decides on --json first, so with it the
-// text forms and their warnings are not reached; both text forms need a case that report_problems
-// accepts. add_check binds the options to a shared CheckArguments and returns the function that
-// calls check with it, while --folder-facts is answered during the parse.
+// Reads each CASE once, in the order given, and reports on it in one of three forms: JSON, a text
+// of what the case means, or the arguments of the library call. check decides on --json before the
+// text forms, so with it they and their warnings are not reached; both text forms need a case that
+// report_problems accepts. add_check binds the options to a shared CheckArguments and returns the
+// function that calls check with it, while --folder-facts is answered during the parse.
 struct CheckArguments {
-    std::string case_path;
+    std::vector<std::string> case_paths;
     bool json = false;
     bool no_warnings = false;
     bool arguments = false;
@@ -34,32 +39,42 @@
     return m;
 }
 
-int check(const CheckArguments& a) {
-    const CaseRead read = read_case_argument(a.case_path);
-    if (a.json) {
-        // Everything, the problems included, goes to stdout as one document
-        // for the program that asked.
+// Everything, the problems included, goes to stdout as one document for the program that asked:
+// the report itself for one case, an array of the reports in the order given for several.
+int check_json(const CheckArguments& a) {
+    bool all_valid = true;
+    nlohmann::json reports = nlohmann::json::array();
+    for (const std::string& path : a.case_paths) {
+        const CaseRead read = read_case_argument(path);
         nlohmann::json j = check_report(read);
         // Only a case that was read has its warnings replaced: indexing a missing key of a JSON
         // object creates it, so without the ok() test a problem report could gain a derived
         // member. An empty array keeps the key there for the reader.
         if (read.ok() && a.no_warnings) j["derived"]["warnings"] = nlohmann::json::array();
-        std::printf("%s\n", j.dump().c_str());
-        return read.ok() ? kExitOk : kExitBadInput;
+        all_valid = all_valid && read.ok();
+        reports.push_back(std::move(j));
     }
+    const nlohmann::json& document = reports.size() == 1 ? reports.front() : reports;
+    std::printf("%s\n", document.dump().c_str());
+    return all_valid ? kExitOk : kExitBadInput;
+}
+
+// One case in the text form asked for; returns the exit status it would give on its own.
+int check_text(const CheckArguments& a, const std::string& path) {
+    const CaseRead read = read_case_argument(path);
     // This has to come before any use of read.value below, which counts on a case without
     // problems.
-    if (!report_problems(a.case_path, read)) return kExitBadInput;
+    if (!report_problems(path, read)) return kExitBadInput;
     if (!a.arguments) {
         CaseMeaning m = meaning_of(read.value);
         // Warnings have two ways out, the list inside the meaning and the messages of
         // warn_implausible, so --no-warnings has to close both.
         if (a.no_warnings) m.warnings.clear();
-        if (!a.no_warnings) warn_implausible(a.case_path, read.value);
-        std::printf("%s: valid\n%s", a.case_path.c_str(), describe_meaning(read.value, m).c_str());
+        if (!a.no_warnings) warn_implausible(path, read.value);
+        std::printf("%s: valid\n%s", path.c_str(), describe_meaning(read.value, m).c_str());
         return kExitOk;
     }
-    if (!a.no_warnings) warn_implausible(a.case_path, read.value);
+    if (!a.no_warnings) warn_implausible(path, read.value);
     auto args = std::make_unique<Arguments>();
     to_arguments(read.value, *args);
     // A plan calls the library once a phase, each with the arguments of its
@@ -68,15 +83,38 @@
                            ? "the 55 arguments of velmor_run as they would be passed"
                            : "a deposition plan passes each phase the arguments of its own case (its case.toml "
                              "in the plan's folder); the 55 arguments of the case without its phases";
-    std::printf("%s: valid; %s:\n%s", a.case_path.c_str(), what, describe_arguments(*args).c_str());
+    std::printf("%s: valid; %s:\n%s", path.c_str(), what, describe_arguments(*args).c_str());
     return kExitOk;
+}
+
+int check(const CheckArguments& a) {
+    // The first "-" reads standard input to its end: a second one would be judged as an empty case.
+    if (std::count(a.case_paths.begin(), a.case_paths.end(), "-") > 1) {
+        std::fprintf(stderr, "slurrysim check: - (standard input) can be given only once\n");
+        return kExitBadInput;
+    }
+    if (a.json) return check_json(a);
+    const bool several = a.case_paths.size() > 1;
+    std::size_t valid = 0;
+    for (const std::string& path : a.case_paths) {
+        if (check_text(a, path) != kExitOk) continue;
+        ++valid;
+        if (several) {
+            // Flushed, so that the messages of the next case on stderr come after this text.
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    if (several) std::printf("%zu of %zu cases valid\n", valid, a.case_paths.size());
+    return valid == a.case_paths.size() ? kExitOk : kExitBadInput;
 }
 
 }  // namespace
 
 CommandRun add_check(CLI::App& cmd) {
     auto a = std::make_shared<CheckArguments>();
-    cmd.add_option("CASE", a->case_path, "The case file (TOML); - reads it from standard input")->required();
+    cmd.add_option("CASE", a->case_paths, "The case file (TOML), or several; - reads one from standard input")
+        ->required();
     cmd.add_flag("--no-warnings", a->no_warnings, "Do not print the warnings on implausible values");
     cmd.add_flag("--arguments", a->arguments,
                  "Print the 55 arguments of velmor_run as they would be passed instead of what the case means");
@@ -98,7 +136,10 @@
     cmd.footer(
         "Examples:\n  slurrysim check pond.toml\n  slurrysim check --arguments pond.toml\n"
         "  slurrysim check --json pond.toml\n"
-        "  slurrysim check --json - < pond.toml\n\nExit status 0 when the case is valid, 2 otherwise.");
+        "  slurrysim check --json - < pond.toml\n"
+        "  slurrysim check pond.toml basin.toml\n\n"
+        "With several cases, --json prints an array of their reports in the order given.\n"
+        "Exit status 0 when every case is valid, 2 otherwise.");
     return [a](int&) { return check(*a); };
 }
 
